Remove the repetition from the HTTP service's request and answer handling. Today the JSON text calls and the byte download each make their own check for a status other than 200. Each JSON verb passes a bare true or false for the Accept header, although that only follows from whether the request has a body. The two multipart providers also spell out their full function types twice. State each of these rules once, so that a later change cannot reach one path and miss another. Requests, header order, results and failures must stay exactly as they are.

The service has one routine, `exchange`, that performs a request and gives back an `Answer` with the status, the body and the content type. Two routines consume it. `send` decodes the body with `bodyText` and then throws `HttpFailure` when the status is not 200. `getBytes` makes the same comparison and throws the same exception with the same arguments, and differs only in what it returns on success. The rule that only 200 counts as success is therefore written twice, and a third consumer of `exchange` would have to remember it.

The second repetition is in the JSON verbs. `get` and `deleteRequest` call `jsonHeaders` with `false` and pass `std::nullopt` as the body, while `post` and `put` call it with `true` and pass the serialized JSON. The boolean carries no information of its own, because in all four calls it equals "there is a body". At the call site a bare `true` does not say what it means, and nothing stops somebody from passing a flag that disagrees with the body.

The third repetition is in the two multipart providers. Each names its `std::function` type once as the template argument of `Provider` and again around the lambda that the factory returns. For the file part this is a long signature, and the second copy pushes the interesting code, the headers of the part, several levels to the right.

For the status I move the check into `exchange`, directly after the `Answer` is filled. Both consumers want exactly this behaviour, and everything the exception needs, the body, the content type and the status, is at hand there. `send` then only decodes and returns the text, and `getBytes` only returns the bytes. The alternative is a small helper that both consumers call, but each of them would still have to call it, so the rule could still be forgotten.

Throwing inside `exchange` rather than one level up should make no difference to a caller. `exchange` is a private coroutine that both consumers await, so its exception comes out of the same `co_await` and leaves `send` or `getBytes` as their own exception does today. The order of checks is kept as well: `finishedWithin` and `answeredStatus` still run before the status is compared, so a transport failure still takes precedence over a refusal.

For the headers I let `send` derive the Accept header from `body.has_value()`. `jsonHeaders` keeps its job of putting the JSON headers first, and a new function `authorized` puts the bearer token, when there is one, ahead of the caller's `params`. The verbs then pass `authorized(jwtToken, params)`, which says what it contributes. I could instead give `send` the token as a further parameter, but its signature is declared in the class header, and this work does not need to touch that.

The order of the headers has to survive the split. Today the list is Content-Type, then Accept if asked for, then Authorization if there is a token, then the caller's `params`. With the split, `jsonHeaders` produces the first two and appends what it is given, and what it is given is Authorization followed by `params`. The sequence is the same. That matters because a later header with the same name probably replaces an earlier one when the request is built, so a caller's own value must still come last.

Take a POST with the token `tok`, the body `{"b":1,"a":2}` and no extra headers. The present lines build Content-Type `application/json`, Accept `application/json` and Authorization `Bearer tok` inside one `jsonHeaders(true, ...)` call. Under the new lines `authorized` gives a list with only Authorization, and `send` sees a body and puts Content-Type and Accept in front of it, so the result is the same three entries in the same order. A DELETE with the same token has no body, so it gets Content-Type and Authorization without Accept, both before and after.

Now take a download that is answered with status 404, the body `gone` and the content type `text/plain`. Today `getBytes` receives the `Answer` and throws `HttpFailure` with the message `gone` and the status code 404. Under the new lines `exchange` throws that same exception and `getBytes` never reaches its `co_return`. If the status is 200, the bytes come back undecoded, because `bodyText` runs in `exchange` only for a refusal.

An empty JSON body needs a moment's thought. `post` and `put` always pass a `QByteArray` made from `jsonText(body)`, so the optional is engaged whatever the text is, and testing `has_value()` rather than emptiness keeps the Accept header on every such request. The serialization also stays in the verbs, so a failure in `jsonText` still arises at the same point.

In the providers I return the lambdas directly. `Provider` builds its object from whatever the factory returns unless that converts to a `std::unique_ptr` of the type, and a lambda does not, so the `std::function` is constructed from the lambda by `std::make_shared`. The type declared on the provider is then the only place where the signature is written out. I also give the Content-Disposition value a local name, `disposition`, so the part's two headers read as a plain pair of entries. Neither the text nor the order of those headers changes, and the device is still moved in as the content.

No caller needs to change: the verbs, `getBytes`, `uploadFile` and both providers keep their signatures, and `ApiService` goes on calling them as it does now. Since this is a refactoring, tests should pin down what must not move. The useful cases are the exact headers for a verb with a body and one without, with and without a token, and a status other than 200 for both a JSON verb and a download, checking message and status code. An upload whose part headers are compared literally covers the providers.

@@ -57,10 +57,20 @@
     return request;
 }
 
-HttpParams jsonHeaders(bool accept, const std::optional<QString>& jwtToken, const HttpParams& params)
+// The headers of a JSON request, ahead of the caller's `headers`: the type of its content and,
+// for a request with a body, the type of the answer it accepts.
+HttpParams jsonHeaders(bool hasBody, const HttpParams& headers)
 {
-    HttpParams headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    if (accept) headers.append({QStringLiteral("Accept"), QStringLiteral("application/json")});
+    HttpParams all{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    if (hasBody) all.append({QStringLiteral("Accept"), QStringLiteral("application/json")});
+    all.append(headers);
+    return all;
+}
+
+// The caller's `params`, behind the bearer token when there is one.
+HttpParams authorized(const std::optional<QString>& jwtToken, const HttpParams& params)
+{
+    HttpParams headers;
     if (jwtToken) headers.append({QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *jwtToken});
     headers.append(params);
     return headers;
@@ -107,22 +117,18 @@
 
 } // namespace
 
-const Provider<std::function<MultipartRequest()>> httpMultipartProvider{[](Reader) {
-    return std::function<MultipartRequest()>([] {
-        return MultipartRequest{checkedUrl(kEndpoints().uploadFile), {}, {}};
-    });
-}};
+const Provider<std::function<MultipartRequest()>> httpMultipartProvider{
+    [](Reader) { return [] { return MultipartRequest{checkedUrl(kEndpoints().uploadFile), {}, {}}; }; }};
 
 const Provider<std::function<MultipartFilePart(std::unique_ptr<QIODevice>, QString)>> httpMultipartFileProvider{
     [](Reader) {
-        return std::function<MultipartFilePart(std::unique_ptr<QIODevice>, QString)>(
-            [](std::unique_ptr<QIODevice> content, QString fileName) {
-                return MultipartFilePart{
-                    {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")},
-                     {QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
-                                                                 .arg(quotedFileName(std::move(fileName)))}},
-                    std::move(content)};
-            });
+        return [](std::unique_ptr<QIODevice> content, QString fileName) {
+            const QString disposition = QStringLiteral("form-data; name=\"file\"; filename=\"%1\"")
+                                            .arg(quotedFileName(std::move(fileName)));
+            return MultipartFilePart{{{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")},
+                                      {QStringLiteral("Content-Disposition"), disposition}},
+                                     std::move(content)};
+        };
     }};
 
 QCoro::Task<HttpService::Answer> HttpService::exchange(QByteArray verb, QString url, HttpParams headers,
@@ -134,42 +140,44 @@
         body ? client->sendCustomRequest(request, verb, *body) : client->sendCustomRequest(request, verb), client);
     co_await finishedWithin(reply.get(), limit);
     const int status = answeredStatus(reply.get());
-    co_return Answer{status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+    Answer answer{status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+    // Only a 200 is handed on. The body of any other answer is the text of the failure, whatever
+    // the caller would have made of the bytes.
+    if (status != 200) throw HttpFailure(bodyText(answer.body, answer.contentType), status);
+    co_return answer;
 }
 
 QCoro::Task<QString> HttpService::send(QByteArray verb, QString url, HttpParams headers, std::optional<QByteArray> body)
 {
-    const Answer answer = co_await exchange(verb, url, headers, body, read_(answerLimitsProvider).jsonBytes);
-    const QString text = bodyText(answer.body, answer.contentType);
-    if (answer.status != 200) throw HttpFailure(text, answer.status);
-    co_return text;
+    const HttpParams allHeaders = jsonHeaders(body.has_value(), headers);
+    const Answer answer = co_await exchange(verb, url, allHeaders, body, read_(answerLimitsProvider).jsonBytes);
+    co_return bodyText(answer.body, answer.contentType);
 }
 
 QCoro::Task<QByteArray> HttpService::getBytes(QString url)
 {
     const Answer answer = co_await exchange("GET", url, {}, std::nullopt, read_(answerLimitsProvider).downloadBytes);
-    if (answer.status != 200) throw HttpFailure(bodyText(answer.body, answer.contentType), answer.status);
     co_return answer.body;
 }
 
 QCoro::Task<QString> HttpService::get(QString url, std::optional<QString> jwtToken, HttpParams params)
 {
-    return send("GET", url, jsonHeaders(false, jwtToken, params), std::nullopt);
+    return send("GET", url, authorized(jwtToken, params), std::nullopt);
 }
 
 QCoro::Task<QString> HttpService::post(QString url, Json body, std::optional<QString> jwtToken, HttpParams params)
 {
-    return send("POST", url, jsonHeaders(true, jwtToken, params), jsonText(body).toUtf8());
+    return send("POST", url, authorized(jwtToken, params), jsonText(body).toUtf8());
 }
 
 QCoro::Task<QString> HttpService::put(QString url, Json body, QString jwtToken, HttpParams params)
 {
-    return send("PUT", url, jsonHeaders(true, jwtToken, params), jsonText(body).toUtf8());
+    return send("PUT", url, authorized(jwtToken, params), jsonText(body).toUtf8());
 }
 
 QCoro::Task<QString> HttpService::deleteRequest(QString url, QString jwtToken, HttpParams params)
 {
-    return send("DELETE", url, jsonHeaders(false, jwtToken, params), std::nullopt);
+    return send("DELETE", url, authorized(jwtToken, params), std::nullopt);
 }
 
 QCoro::Task<Json> HttpService::uploadFile(std::unique_ptr<QIODevice> content, QString fileName, HttpParams headers)
